The real-display scale tests measure each window only through the X server's outer rectangle. Nothing checks that the program reads back the same place. It centres windows from its own outer size and its own screen size, so an error of a pixel or two there can hide inside the placement check. For every window in the placement test, check that its client rectangle and outer size agree with the X server once framed, and that they still agree shortly afterwards. Also check that the platform's screen size matches the root window. A failure should show both readings.

The present `outer_place` asks `xprop` for `_NET_FRAME_EXTENTS` and `xwininfo` for the client area, adds the two together and returns only the outer rectangle. The client rectangle is computed on the way and then lost. `every_window_in_place` uses that outer rectangle to judge where the window landed. So the X server's view is tested, but the view that the program has of its own window is not.

That second view matters because the program does its centring from it. `form::outer_size()` is documented as the client area with the menu bar, title bar and border around it, and `platform::screen_size()` as the screen in twips. The comment on `use_whole_device_pixels` names the very failure I want to catch: at a fractional device pixel ratio, a window reads its place back a pixel off.

The placement check is a weak detector for this, because centring halves every error in size. Take a 1024 pixel wide screen at 96 DPI and a window whose client area is 400 pixels wide, with one pixel of frame on either side. The true outer width is 402, so the left edge belongs at 311. If `outer_size()` wrongly answered 400, the program would place the window at 312, only one pixel away. A comparison that grants a pixel for rounding, as this one probably does, lets that through.

With a direct comparison, the same mistake is plain: the program says 400, the X server says 402, and at a ratio of 1 no difference is allowed. The test therefore has to compare the readings themselves and not a position derived from them.

To do so I need both rectangles from the X server. I could put a second function beside `outer_place`, but it would run `xwininfo` again and could see the window at another moment than the first call did. Returning a small struct with `client` and `outer` from one reading is better. The outer rectangle is then `client.adjusted(-left, -top, right, bottom)`, the same arithmetic as now. With extents of 1, 1, 22 and 4 in the property's order of left, right, top, bottom, and a client area of 400 x 300 at 312,180, both forms give 402 x 326 at 311,158.

The early return for a window without four frame extents stays as it is. With the struct it yields two null rectangles, so the existing "not framed" branch in the placement test works after taking `.outer`. The new test uses the same condition, since there is no point in comparing an outer size before the window manager has framed the window.

On the program's side I take `window->geometry()`, which for a top-level widget is the client area on the screen, and `window->outer_size()`. Both count logical pixels, so they are multiplied by the device pixel ratio. I use `outer_size()` and not Qt's `frameGeometry()`, because the form's own function is the one whose contract I want to pin down.

The tolerance needs care. At a ratio of 1, everything is a whole number of the same pixels, so the two readings must be equal. At a ratio of 2, a client area that starts at device pixel 101 can only be read as logical 50 or 51, which is 100 or 102 in device pixels. One device pixel may be lost there, so `lost` is the ratio minus one. Each frame margin is rounded by itself, so the outer size may lose that much at each of two sides, and it gets twice the slack.

The timing is the same problem that the placement test already solves. Right after a window is exposed, Qt may not yet know the final position or the frame, because those arrive as later events. The placement test waits until the fault is gone, waits another 300 milliseconds, and looks again. The new test needs exactly that sequence, so I move it into a helper, `expect_lasting`, which takes the fault as a function. Copying it would leave two versions of the same wait to keep in step.

There is one trap in such a helper: a failed `QVERIFY2` returns from the helper only and not from the test function that called it. That is harmless here, because the failure is already recorded and both tests call `expect_lasting` as their last statement. The placement test keeps its own messages, its retry and its second look, so no check becomes weaker.

The rows for the new test come from `every_window_in_place_data`. A second list of windows would have to be maintained by hand, and a window missing from it would go unnoticed. The rows also carry the placement offset, which the new test simply does not fetch. The row names mention that offset, which is slightly odd in the new test's output, but they still identify the window.

The screen size is the other input to the centring, and it deserves its own small test beside `the_display_scale`. The platform's answer in twips, divided by the twips to a device pixel, must give the root window's size. For a screen 1280 pixels wide at 120 DPI, a device pixel is 12 twips, so the platform should answer 15360 and the quotient is 1280 again. The slack is the ratio minus a half: half a pixel for float arithmetic at a ratio of 1, and room for one lost device pixel when an odd screen size is halved at a ratio of 2. This assumes that the root window is a single screen, which the placement test also assumes when it centres on `screen_size()`.

The messages should make a failure readable without a rerun. For the window test they give the client rectangle and the outer size as the program has them, followed by both rectangles from the X server, all in device pixels. For the screen test they give the platform's size and the root window's size. With both readings side by side, a wrong frame margin can be told apart from a wrong position.

What the new cases pin down is therefore the agreement of the two readings for every row, at whichever scale the display is set to. Nothing in the program itself has to change for it. The comment at the top of the test lists what is checked, so it needs to mention the read-back and the screen size as well.

@@ -2,9 +2,10 @@
 // set to: 96 DPI, large fonts by Qt's font DPI (QT_FONT_DPI=120, Qt's scaling
 // off), and large fonts as a desktop sets them (Xft.dpi 120 or 144, Qt's
 // scaling on). Windows lie on whole device pixels: each lands where
-// center_on_screen puts it once framed, the frames of the main window's
-// result boxes show on all four sides, its rules are one pixel thick, and the
-// goodbye window's "Exit" button shows its grey face.
+// center_on_screen puts it once framed and reads its place back as the X
+// server has it, the platform's screen is the root window, the frames of the
+// main window's result boxes show on all four sides, its rules are one pixel
+// thick, and the goodbye window's "Exit" button shows its grey face.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
@@ -71,10 +72,17 @@
     return {xwininfo_value(info, "Width"), xwininfo_value(info, "Height")};
 }
 
-// The window's outer place on the screen in device pixels, frame and title
-// bar included, as the X server and the window manager have it; null until
-// the window manager has framed the window.
-QRect outer_place(WId window) {
+// A window's place on the screen in device pixels, as the X server and the
+// window manager have it.
+struct x_place {
+    QRect client;
+    // Frame and title bar included.
+    QRect outer;
+};
+
+// Where the window is now; both places are null until the window manager has
+// framed the window.
+x_place place_on_x_server(WId window) {
     const QString extents = run("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
     const QStringList sides = extents.section('=', 1).split(',');
     if (sides.size() != 4) {
@@ -85,8 +93,9 @@
     const int top = sides[2].trimmed().toInt();
     const int bottom = sides[3].trimmed().toInt();
     const QString info = run("xwininfo", {"-id", QString::number(window)});
-    return {xwininfo_value(info, "Absolute upper-left X") - left, xwininfo_value(info, "Absolute upper-left Y") - top,
-            xwininfo_value(info, "Width") + left + right, xwininfo_value(info, "Height") + top + bottom};
+    const QRect client(xwininfo_value(info, "Absolute upper-left X"), xwininfo_value(info, "Absolute upper-left Y"),
+                       xwininfo_value(info, "Width"), xwininfo_value(info, "Height"));
+    return {client, client.adjusted(-left, -top, right, bottom)};
 }
 
 // A control's place in its window in device pixels: every device pixel that
@@ -95,6 +104,22 @@
     const qreal ratio = control.devicePixelRatioF();
     const QRect place(control.mapTo(control.window(), QPoint(0, 0)), control.size());
     return QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio).toAlignedRect();
+}
+
+// Whether the sizes differ by no more than the slack, either way.
+bool same_size(const QSize& one, const QSize& other, int slack) {
+    return std::abs(one.width() - other.width()) <= slack && std::abs(one.height() - other.height()) <= slack;
+}
+
+// Whether the places differ by no more than the slack, in corner and size.
+bool same_place(const QRect& one, const QRect& other, int slack) {
+    return std::abs(one.x() - other.x()) <= slack && std::abs(one.y() - other.y()) <= slack &&
+           same_size(one.size(), other.size(), slack);
+}
+
+// A place as the failure messages give it.
+QString as_text(const QRect& place) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
 }
 
 enum class side { top, bottom, left, right };
@@ -189,6 +214,17 @@
         return window.instance();
     }
 
+    // Waits until there is no fault (an empty text), and then sees that none
+    // comes back. Call it last in a test: a failure returns only from here.
+    void expect_lasting(const std::function<QString()>& fault) {
+        QString found;
+        QTRY_VERIFY2((found = fault()).isEmpty(), qPrintable(found));
+        // A placement once framed would come within this.
+        QTest::qWait(300);
+        found = fault();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
 public:
     // Before the QApplication exists, as in the program.
     static void initMain() { use_whole_device_pixels(); }
@@ -218,6 +254,25 @@
         QCOMPARE(screen->devicePixelRatio(), dpi == 192 ? 2.0 : 1.0);
         QCOMPARE(screen->logicalDotsPerInch() * screen->devicePixelRatio(), double(dpi));
         QCOMPARE(twips_per_pixel() / screen->devicePixelRatio(), 1440.0 / dpi);
+    }
+
+    // The screen that the windows are centred on is the whole root window.
+    void the_screen_in_twips() {
+        const float twips = twips_per_device_pixel();
+        const QSize root = screen_size();
+        const twips_size given = os->screen_size();
+        const float width = given.width / twips;
+        const float height = given.height / twips;
+        // Half a pixel for the arithmetic; at a ratio of 2 an odd size also
+        // loses a device pixel.
+        const float slack = static_cast<float>(QGuiApplication::primaryScreen()->devicePixelRatio()) - 0.5F;
+        QVERIFY2(std::abs(width - static_cast<float>(root.width())) <= slack &&
+                     std::abs(height - static_cast<float>(root.height())) <= slack,
+                 qPrintable(QStringLiteral("the platform gives %1 x %2 device pixels, the root window is %3 x %4")
+                                .arg(double(width), 0, 'f', 2)
+                                .arg(double(height), 0, 'f', 2)
+                                .arg(root.width())
+                                .arg(root.height())));
     }
 
     void every_window_in_place_data() {
@@ -244,7 +299,7 @@
         const float twips = twips_per_device_pixel();
         const QSize screen = screen_size();
         const auto fault = [&]() -> QString {
-            const QRect outer = outer_place(id);
+            const QRect outer = place_on_x_server(id).outer;
             if (outer.isNull()) {
                 return QStringLiteral("not framed");
             }
@@ -265,12 +320,39 @@
                 .arg(double(left), 0, 'f', 2)
                 .arg(double(top), 0, 'f', 2);
         };
-        QString found;
-        QTRY_VERIFY2((found = fault()).isEmpty(), qPrintable(found));
-        // A placement once framed would come within this.
-        QTest::qWait(300);
-        found = fault();
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        expect_lasting(fault);
+    }
+
+    void every_window_reads_its_place_back_data() { every_window_in_place_data(); }
+
+    // Once framed, the window's client area and its outer size, which it is
+    // centred from, are what the X server and the window manager have.
+    void every_window_reads_its_place_back() {
+        QFETCH(form_slot program::*, slot);
+        form* window = show(slot);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const WId id = window->winId();
+        const int ratio = qRound(window->devicePixelRatioF());
+        // Rounding to logical pixels loses nothing at a ratio of 1 and up to
+        // one device pixel at 2; the outer size has a margin rounded at each
+        // of two sides.
+        const int lost = ratio - 1;
+        expect_lasting([&]() -> QString {
+            const x_place place = place_on_x_server(id);
+            if (place.outer.isNull()) {
+                return QStringLiteral("not framed");
+            }
+            const QRect client(window->geometry().topLeft() * ratio, window->size() * ratio);
+            const QSize outer = window->outer_size() * ratio;
+            if (same_place(client, place.client, lost) && same_size(outer, place.outer.size(), 2 * lost)) {
+                return {};
+            }
+            return QStringLiteral("the window reads client %1, outer %2 x %3; the X server has client %4, outer %5")
+                .arg(as_text(client))
+                .arg(outer.width())
+                .arg(outer.height())
+                .arg(as_text(place.client), as_text(place.outer));
+        });
     }
 
     // The all-schools and category boxes show their frame lines on all four
